The in-host editor test adds LOUDNESS through the "+ MODULE" menu and then only looks for the new layout in the state saved at the end. Nothing shows that the layout was absent before the clicks. Nothing shows either that a project saved with the added module comes back with it, which is what a user relies on. In both plug-in formats, we want a session restored from that save to open an editor that no longer draws the default layout, and to save the new layout again. We also want confirmation that the clicks cause the change.

The existing case opens the editor, clicks "+ MODULE" and the LOUDNESS row through the X server, closes the window, renders the rest and searches the first track's final state for the text "T:H(0@". That covers the way from a click to the saved bytes. It says nothing about the way back, from saved bytes to an instance with two modules, although the saved layout is only useful if it can be restored.

There is also a smaller weakness in the same check. It looks at the state once, after the clicks. If the plug-in already saved "T:H(0@" before anyone touched the menu, the search would succeed even if both clicks missed. The message says that SPECTRUM and LOUDNESS are side by side, so the default layout is probably a single module, but the test never establishes that.

I fix the second point first because it is cheap. Just before the clicks I ask the instance for its state through `HostedPlugin::SaveState`, require that the call succeeds, and expect the layout text to be missing. After the clicks the check stays as strict as it is now. With both checks in place, the text has to appear between the two moments, and the clicks are the only input the test sends there.

For the way back I want a separate case, not a longer version of the first one. A failure to add a module and a failure to restore one are different faults, and the test name should tell them apart. The new case therefore goes through two sessions: one that adds the module and finishes, and one that starts from what the first one saved.

There are two ways to hand over the state. `TrackSpec::state` takes one instance's state, and `SessionSpec::state` takes that of a whole session. I use the second, because the session layer documents `SessionResult::state` as restorable through exactly that field, and because it is what reopening a project means. I copy `result.state` into the same `SessionSpec` that built the first session, so the saved state is the only thing in the spec that differs.

Searching the restored instance's state alone would be too weak. A plug-in could keep the bytes it was given and hand them back when saving, while its editor still builds the default layout. The user would then see one module in a project that claims two. So the case also looks at the picture of the reopened editor.

The obvious picture check would be equality between the first editor after the clicks and the reopened one. I decide against it. A loudness module may show values that depend on how long it has been running, and the first editor has just had a menu open, so two correct pictures could differ. What I can safely ask is that the reopened editor does not look like the default one.

For that comparison to mean anything, the two pictures have to be taken under the same conditions. Both sessions get silence, both render 4800 frames before the capture, and in both the pointer is moved to the far corner of the screen before rendering, so that a hover highlight cannot be the difference. The default picture is captured before the clicks. What should remain between the two pictures is the restored layout.

The tools for this already exist, but as the lambdas `toTheCorner` and `settled` inside the hover test. `settled` captures the window repeatedly, serving it in between, until two successive captures are equal and not empty. I move both bodies into static members of the fixture and keep the lambdas as one-line wrappers, so the code that calls them in that test reads as before. The two-click sequence moves into the fixture as well, because two cases now need the same coordinates.

The coordinates keep their values: the menu button is at (930, 20), and the row is at x 800 and y 54 + 34 + 17, which is 105. The sequence is still move, press and release at the first point, then the same at the second. The helper returns the text from `SendAll`, so each caller still requires an empty string and a delivery failure still shows its reason.

As an example, take a plug-in that saves "T:H(0@" correctly but ignores the layout when it loads a state. Today the search in the final state finds the text and the test passes, because no second instance is ever created. With the new case, the reopened session has the default layout, so its editor should draw the same pixels as `defaultPicture` and the comparison fails. The second check then fails too if the instance saves its default layout again.

As a second example, take a default state that already contains "T:H(0@" and clicks that land on nothing. The present search returns a position other than `npos` and reports success. With the check before the clicks, `HoldsTheNewLayout` is true at a point where it is expected to be false, and the message says that this happened before the clicks.

A few failure paths need care. An empty capture would count as different from a real picture, so both captures must be non-empty before they are compared, and the reason is printed otherwise. The first session must also have saved the new layout before its state is reused, otherwise a missed click would look like a restore fault. The reopened session is asked for its own error as well as the track's, because an unreadable session state is reported for the session and not for a track.

The window is closed before the remaining frames are rendered in both sessions, in the same order as the existing case, so the saved state does not depend on an open editor. The first session lives in its own block and is destroyed before the second starts, which keeps the two instances from existing side by side. Because the fixture is parameterised by format, the VST3 and the CLAP build both go through the whole round trip. The introductory comment of the file should mention the reopened session, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The editor of the built plug-in in both formats, in a real X11 window of a private server inside a kvhost
 // session: "+ MODULE" and the LOUDNESS row clicked through the X server, and the saved state holds the new layout;
-// the window shows what kvshot draws of the product.
+// a session restored from it opens with that layout; the window shows what kvshot draws of the product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -42,6 +44,41 @@
                            .input = MakeSignal(ParseSignalSpec(signal), 2, spec.frames, 48000.0)});
     return spec;
   }
+  // Clicks "+ MODULE", then the LOUDNESS row of its menu, through the X server; an error text, empty when delivered.
+  static std::string AddLoudness(EditorWindow& window)
+  {
+    const int menuX = 1100 - 170, menuY = 20, rowX = 1100 - 300, rowY = 54 + 34 + 17;
+    return window.SendAll({{EditorInput::Move, menuX, menuY},
+                           {EditorInput::Press, menuX, menuY},
+                           {EditorInput::Release, menuX, menuY},
+                           {EditorInput::Move, rowX, rowY},
+                           {EditorInput::Press, rowX, rowY},
+                           {EditorInput::Release, rowX, rowY}});
+  }
+  // Whether a saved state holds the layout AddLoudness makes.
+  static bool HoldsTheNewLayout(const std::vector<uint8_t>& state)
+  {
+    return std::string(state.begin(), state.end()).find("T:H(0@") != std::string::npos;
+  }
+  // Moves the pointer to the screen's far corner, away from the editor.
+  static void ToTheCorner(Display* display)
+  {
+    XTestFakeMotionEvent(display, -1, DisplayWidth(display, 0) - 2, DisplayHeight(display, 0) - 2, CurrentTime);
+    XSync(display, False);
+  }
+  // The window's picture once it has stopped changing.
+  static std::vector<uint8_t> Settled(EditorWindow& window, std::string& error)
+  {
+    std::vector<uint8_t> last, now;
+    kvtest::X11TestDisplay::Until(
+      [&] {
+        last = std::move(now);
+        now = window.Capture(error);
+        return !now.empty() && now == last;
+      },
+      [&] { window.Serve(false); });
+    return now;
+  }
   const kelvara::test::TempFolder settings{"glimra-host"};
 };
 
@@ -57,21 +94,61 @@
   EXPECT_EQ(window->Height(), 640);
   session.Render(4800);
   window->Serve(false);
-  const int menuX = 1100 - 170, menuY = 20, rowX = 1100 - 300, rowY = 54 + 34 + 17;
-  ASSERT_EQ(window->SendAll({{EditorInput::Move, menuX, menuY},
-                             {EditorInput::Press, menuX, menuY},
-                             {EditorInput::Release, menuX, menuY},
-                             {EditorInput::Move, rowX, rowY},
-                             {EditorInput::Press, rowX, rowY},
-                             {EditorInput::Release, rowX, rowY}}),
-            "");
+  const Result<std::vector<uint8_t>> before = session.Plugin(0)->SaveState();
+  ASSERT_TRUE(before.ok()) << before.error;
+  EXPECT_FALSE(HoldsTheNewLayout(before.value)) << "the new layout before the clicks";
+  ASSERT_EQ(AddLoudness(*window), "");
   window->Serve(false);
   window.reset();
   session.Render();
   const SessionResult result = session.Finish();
   ASSERT_TRUE(result.ok()) << result.Errors();
-  const std::string state(result.tracks[0].state.begin(), result.tracks[0].state.end());
-  EXPECT_NE(state.find("T:H(0@"), std::string::npos) << "SPECTRUM and LOUDNESS side by side";
+  EXPECT_TRUE(HoldsTheNewLayout(result.tracks[0].state)) << "SPECTRUM and LOUDNESS side by side";
+}
+
+// A project saved with an added module opens with it again: the editor of the restored instance draws something else
+// than the default layout, and the instance saves the new layout once more.
+TEST_P(GlimraEditorInHost, ReopensWithTheAddedModule)
+{
+  KV_NEED_X_SERVER(server);
+  SessionSpec project = OneTrack(48000, "silence");
+  std::vector<uint8_t> defaultPicture;
+  std::string error;
+  {
+    Session session(project);
+    ASSERT_EQ(session.TrackError(0), "");
+    auto window = EditorWindow::Open(*session.Plugin(0), error);
+    ASSERT_TRUE(window) << error;
+    ToTheCorner(server->Display());
+    session.Render(4800);
+    window->Serve(false);
+    defaultPicture = Settled(*window, error);
+    ASSERT_FALSE(defaultPicture.empty()) << error;
+    ASSERT_EQ(AddLoudness(*window), "");
+    window->Serve(false);
+    window.reset();
+    session.Render();
+    const SessionResult result = session.Finish();
+    ASSERT_TRUE(result.ok()) << result.Errors();
+    ASSERT_TRUE(HoldsTheNewLayout(result.tracks[0].state));
+    project.state = result.state;
+  }
+  Session reopened(project);
+  ASSERT_EQ(reopened.Error(), "");
+  ASSERT_EQ(reopened.TrackError(0), "");
+  auto window = EditorWindow::Open(*reopened.Plugin(0), error);
+  ASSERT_TRUE(window) << error;
+  ToTheCorner(server->Display());
+  reopened.Render(4800);
+  window->Serve(false);
+  const std::vector<uint8_t> picture = Settled(*window, error);
+  ASSERT_FALSE(picture.empty()) << error;
+  EXPECT_FALSE(picture == defaultPicture) << "the reopened editor draws the default layout";
+  window.reset();
+  reopened.Render();
+  const SessionResult result = reopened.Finish();
+  ASSERT_TRUE(result.ok()) << result.Errors();
+  EXPECT_TRUE(HoldsTheNewLayout(result.tracks[0].state)) << "the layout is lost on the second save";
 }
 
 TEST_P(GlimraEditorInHost, ShowsWhatKvshotDraws)
@@ -124,22 +201,8 @@
   session.Render();
   window->Serve(false);
   Display* display = server->Display();
-  const auto toTheCorner = [&] {
-    XTestFakeMotionEvent(display, -1, DisplayWidth(display, 0) - 2, DisplayHeight(display, 0) - 2, CurrentTime);
-    XSync(display, False);
-  };
-  // The picture once it has stopped changing.
-  const auto settled = [&] {
-    std::vector<uint8_t> last, now;
-    kvtest::X11TestDisplay::Until(
-      [&] {
-        last = std::move(now);
-        now = window->Capture(error);
-        return !now.empty() && now == last;
-      },
-      [&] { window->Serve(false); });
-    return now;
-  };
+  const auto toTheCorner = [&] { ToTheCorner(display); };
+  const auto settled = [&] { return Settled(*window, error); };
   const int presetsX = 1100 - 330, presetsY = 20, masteringX = 1100 - 470 + 40, masteringY = 82 + 32 * 2 + 16;
   for (const bool releasedOutside : {false, true}) {
     ASSERT_EQ(window->SendAll({{EditorInput::Move, presetsX, presetsY},
